When `remove_stale_staging` deletes the old bundle that an install moved aside, the deletion can stop partway, because the process is killed or because some file cannot be removed. What remains still carries the name of a complete old bundle, although files are missing from it. `asides_of` goes on listing it, so a later recovery could put a damaged application back. A bundle whose deletion has begun should no longer be listed as an aside, and its remains should be picked up by later clean-ups. Held asides and the `keep` aside must stay untouched.

The weakness is in the order of events inside `remove_stale_staging`. For each aside that is neither `keep` nor held by a running install, it calls `remove_logged(aside, "old bundle")`, and that function runs `fs::remove_all` directly on the aside's path. A bundle is a whole tree, so the deletion takes many steps, and through all of them the shrinking folder keeps its `.previous` name.

An interruption is easy to imagine. The process may be killed in the middle, or `fs::remove_all` may meet a folder it cannot empty, in which case `remove_logged` writes a warning and moves on. Either way a folder can remain that has lost some of its files, and `asides_of` accepts it, because that function looks only at the name and at whether the entry is a folder.

This matters because recovery walks `asides_of(at.bundle)` and skips only the asides that are held or that fail `holds_program`. A remnant that still contains the program file but has lost its resources probably passes that test. The whole purpose of an aside is to be a complete copy to fall back on, so the name should not stay on something we have started to destroy.

Take a bundle `App.app` with two asides. `.App.app.update-0a1b2c3d.previous` is a remnant of an interrupted sweep, and `.App.app.update-9c8d7e6f.previous` is a whole copy left by a later install that stopped before its new bundle was in place. `asides_of` sorts by path, so the remnant comes first and recovery probably considers it before the good copy. With the new behaviour, the first folder is renamed to something like `.App.app.update-5e6f7a8b` before any file in it is deleted. The later listing then contains only the `9c8d7e6f` aside.

So the solution is to rename first and delete afterwards. The new name is an ordinary staging name with fresh random digits, which is a useful choice because the sweep already knows what to do with such a folder. A staging folder found unlocked is stale and gets deleted, so a remnant under that name is collected by the next sweep without a third kind of name on disk. The new name is also shorter than the aside's name by the length of `.previous`, so it fits wherever the aside's name fitted.

I considered reusing the aside's own staging name, simply dropping the suffix. That folder may still exist with a half-finished download inside, and the rename would then fail. I also considered making a folder with `Staging::create` and moving the aside into it. That changes the parent of the moved folder, which on Linux requires write permission on the moved folder itself, and the destructor of `Staging` discards deletion errors that are logged today. Renaming in place to a fresh name avoids both problems.

`Staging::create` already builds such a name inline, so I move that expression into `new_staging_path` and let both places use it. With eight random hexadecimal digits a clash is negligible. For `create` nothing else changes: it still makes the folder itself, and it still tries another name when the first is taken.

The sweep then has two phases. First, every aside that may go is renamed by `set_apart`. After that, the staging folders are listed, and the renamed bundles are among them. Each folder is deleted while its `FolderLock` is held, just as staging folders are today, so a second sweep running at the same moment skips a bundle that the first one is deleting. Because the renames are quick, no aside has to wait under its old name while another large bundle is being deleted.

The present second loop deletes folders while a `directory_iterator` is still open on their parent. The standard leaves it unspecified whether an iterator notices entries that are added or removed during the walk. I prefer to collect the matching folders first, and `asides_of` already needs the same walk, followed by a folder check and a sort. A small template, `folders_beside`, serves both, with the name test passed in. The name test runs before `is_folder`, so unrelated neighbours cost no extra status call.

Power loss needs one more step. The comments in `platform/fs.hpp` say that a rename is durable only once its folder is synced. Without a sync, the deletions inside the bundle might survive while the rename does not, and the remnant would be back under its aside name. I therefore call `files::sync_folder` on the parent after the renames and before the first deletion, but only when something was actually renamed. If the sync fails, I log a warning and continue. Refusing to clean up would let old bundles pile up on a file system that cannot sync folders, and a killed process or a failed deletion is still handled correctly.

A rename can fail too. If the aside is already gone, another sweep was faster and there is nothing to report. For any other error the aside stays where it is, whole, and the existing "cannot remove the stale old bundle" warning is logged with the system's text. This is better than today's result when the parent folder is not writable: there `fs::remove_all` can still empty the bundle's contents and fail only on the folder itself.

Some things differ for whoever looks at the folder or the log. If a renamed bundle cannot be deleted completely, its remains lie under a staging name, and the warning calls them an "update folder". Stale staging folders are now handled in name order instead of directory order. The guard that returns early when the installed bundle is missing stays in front of everything, and so do the tests for `keep` and for a held aside, so neither of those asides is renamed. The function signatures are unchanged, so the calls in the updater and in the self-update code need no attention.

A test should force a deletion to stop partway. I would build an aside with some files and a subfolder of mode 0500 that contains a file, then call `remove_stale_staging(bundle)` as an ordinary user. Under the present code `asides_of(bundle)` still returns that aside afterwards. Under the new code it returns an empty list, and the remains sit in a folder whose name satisfies `is_staging_name`. Once the mode is restored, a second call should leave nothing beside the bundle.

The same test file should also cover what must not move. An aside passed as `keep` has to remain under its exact path, and so does one whose staging folder is locked by a live `Staging`. With the installed bundle absent, no name beside it may change. A remnant that an earlier sweep already left under a `.previous` name cannot be told from a whole bundle by its name, so it stays listed until the next sweep renames and deletes it.

@@ -2,8 +2,10 @@
  * Works out from names and locks alone which install each hidden entry beside a bundle belongs to.
  * A name yields the bundle and the staging folder, and the lock on that folder tells whether its
  * install still runs. Staging::create makes and locks a folder, its destructor deletes it, and
- * remove_stale_staging sweeps up what stopped installs left. Nothing is remembered between calls:
- * each one reads the parent folder afresh.
+ * remove_stale_staging sweeps up what stopped installs left. An old bundle is renamed from its
+ * aside's name to a staging name before anything in it is deleted, so that what an interrupted
+ * sweep leaves of it is not taken for a whole copy. Nothing is remembered between calls: each one
+ * reads the parent folder afresh.
  */
 #include "app_update/staging.hpp"
 
@@ -12,6 +14,7 @@
 #include <system_error>
 
 #include "platform/crypto.hpp"
+#include "platform/fs.hpp"
 #include "platform/log.hpp"
 
 namespace ovix::app_update {
@@ -29,11 +32,31 @@
   return "." + bundle.filename().string() + std::string(kMark);
 }
 
+// A path beside `bundle` named like a staging folder, with fresh random digits. Nothing is made
+// there.
+fs::path new_staging_path(const fs::path& bundle) {
+  // Each random byte becomes two digits, hence half of kSuffixDigits.
+  std::string digits = crypto::to_hex(crypto::random_bytes(kSuffixDigits / 2));
+  return bundle.parent_path() / (prefix_of(bundle) + digits);
+}
+
 bool is_folder(const fs::path& p) {
   std::error_code ec;
   // symlink_status does not follow links, so a link to a folder is no folder here; a path that
   // cannot be read is none either.
   return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+// The folders beside `bundle` whose path `matches` accepts, in name order. The list is complete
+// before the caller touches any of them, so the caller may rename and delete as it goes.
+template <class Match>
+std::vector<fs::path> folders_beside(const fs::path& bundle, Match matches) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(bundle.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    if (matches(it->path()) && is_folder(it->path())) found.push_back(it->path());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 bool same_path(const fs::path& a, const fs::path& b) {
@@ -43,13 +66,25 @@
   return a == b || fs::equivalent(a, b, ec);
 }
 
-void remove_logged(const fs::path& p, const char* what) {
+void log_left(const fs::path& p, const char* what, const std::string& why) {
+  OVIX_LOG(warn, kLog, "[OVIX] cannot remove the stale " + std::string(what) + " " + p.string() + ": " + why);
+}
+
+// Renames a stale aside to a new staging name, under which it is no aside any more but a stale
+// staging folder, whole or not. Tells whether it was renamed; if not, it is left as it was.
+bool set_apart(const fs::path& bundle, const fs::path& aside) {
+  std::error_code renamed;
+  fs::rename(aside, new_staging_path(bundle), renamed);
+  if (!renamed) return true;
+  // An aside that is gone was taken by another clean-up.
+  if (renamed != std::errc::no_such_file_or_directory) log_left(aside, "old bundle", renamed.message());
+  return false;
+}
+
+void remove_logged(const fs::path& p) {
   std::error_code removed;
   fs::remove_all(p, removed);
-  if (removed)
-    OVIX_LOG(
-        warn, kLog,
-        "[OVIX] cannot remove the stale " + std::string(what) + " " + p.string() + ": " + removed.message());
+  if (removed) log_left(p, "update folder", removed.message());
 }
 
 }  // namespace
@@ -85,15 +120,10 @@
 }
 
 std::vector<fs::path> asides_of(const fs::path& bundle) {
-  std::vector<fs::path> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(bundle.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    auto owner = aside_owner(it->path());
-    if (owner && owner->bundle.filename() == bundle.filename() && is_folder(it->path()))
-      found.push_back(it->path());
-  }
-  std::sort(found.begin(), found.end());
-  return found;
+  return folders_beside(bundle, [&](const fs::path& p) {
+    auto owner = aside_owner(p);
+    return owner && owner->bundle.filename() == bundle.filename();
+  });
 }
 
 bool held_by_install(const fs::path& aside) {
@@ -104,9 +134,7 @@
 Result<Staging> Staging::create(const fs::path& bundle) {
   std::error_code ec;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // Each random byte becomes two digits, hence half of kSuffixDigits.
-    fs::path dir =
-        bundle.parent_path() / (prefix_of(bundle) + crypto::to_hex(crypto::random_bytes(kSuffixDigits / 2)));
+    fs::path dir = new_staging_path(bundle);
     if (!fs::create_directory(dir, ec) || ec) {
       if (ec) return fail(ec.message());
       continue;  // the name is taken
@@ -131,16 +159,26 @@
   std::error_code ec;
   // Without the installed bundle, what lies here may be the only copy of the application.
   if (!fs::exists(fs::symlink_status(bundle, ec))) return;
-  for (const auto& aside : asides_of(bundle))
-    if (!(keep && same_path(aside, *keep)) && !held_by_install(aside)) remove_logged(aside, "old bundle");
-  for (fs::directory_iterator it(bundle.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (!is_staging_name(bundle, p.filename().string())) continue;
-    if (!is_folder(p)) continue;  // not a folder we made
+  // Every aside that may go loses its name before the first deletion starts.
+  bool any_renamed = false;
+  for (const auto& aside : asides_of(bundle)) {
+    if ((keep && same_path(aside, *keep)) || held_by_install(aside)) continue;
+    if (set_apart(bundle, aside)) any_renamed = true;
+  }
+  if (any_renamed) {
+    // Otherwise a power loss could bring back the old name on a bundle already partly deleted.
+    // Where the folder cannot be synced, the clean-up goes on without that assurance.
+    if (auto synced = files::sync_folder(bundle.parent_path()); !synced)
+      OVIX_LOG(warn, kLog,
+               "[OVIX] cannot sync " + bundle.parent_path().string() + ": " + synced.error());
+  }
+  // Listed only now, so that the bundles renamed above are among them.
+  auto is_ours = [&](const fs::path& p) { return is_staging_name(bundle, p.filename().string()); };
+  for (const auto& dir : folders_beside(bundle, is_ours)) {
     // The lock stays in scope until the removal below is over.
-    auto lock = files::FolderLock::try_take(p);
-    if (!lock) continue;  // an install in progress
-    remove_logged(p, "update folder");
+    auto lock = files::FolderLock::try_take(dir);
+    if (!lock) continue;  // an install or another clean-up in progress
+    remove_logged(dir);
   }
 }
 
